The two serial dispatcher tests move motor 1 and count on scaler 2, but they do not move motor 2 or count on scaler 1. A driver that sends motor 2's command to the wrong spectrometer, or files scaler 1's count in the wrong place, therefore still passes. For both serial interfaces, please also cover a move of the second spectrometer's motor and a count on the first scaler. The tests should also show that moving one spectrometer motor leaves the recorded position of the other unchanged. Every existing check must stay.

Both tests follow the same script after the default state: `RealTimeMoveMotor(1, target)`, a poll until motor 1 is done, a crystal change, and then `RealTimeStartCounts(2, ...)` with its own poll. The move is only made with motor number 1 and the count only with scaler number 2. Both calls take the number as an argument, and turning that number into an address on the serial line is a large part of a driver's job. With one number per operation, a constant address passes as easily as a computed one.

Take a second-test driver that always asks for `1INQ SP`, whichever motor it is given. Today the table holds `45000.5` under that key when motor 1 is polled, so `Instrument.MotorPositions[1]` is 45000.5 and the move check is satisfied. If motor 2 is then sent to 52000.25, that same driver still reads 45000.5, and the new comparison with 52000.25 fails. A correct driver reads `2INQ SP`, which by then holds `52000.25`, and passes.

Counting has the same gap in the other direction. The second test scripts `2INQ PRCNT` as 12345 and has no entry for scaler 1. I give scaler 1 the reply `COUNTS     54321`, with the same spacing and number of digits as the existing reply, so the text has the same shape for whatever parsing the driver does. A driver stuck on scaler 2 would report 12345 where 54321 is expected. The count time stays at 10 for both scalers, because the aim is to tell the scalers apart, not to try different durations.

The first test needs slightly different handling. Its peer probably answers a finished count with 555 whichever scaler was started, so the number alone does not show which scaler was counted. What can be pinned down is the slot in `Counting`. After scaler 2 has finished, I expect `Counting.ScalerCounts[1]` not to be 555, and after scaler 1 has counted I expect it to be 555. This catches a scaler 2 count that also lands in slot 1. It does not prove which command went out for scaler 1. Making the peer answer differently per command would, but it would rest on the command number of each scaler, which I would have to confirm first.

For the motors I also check the bystander. Once motor 1 has arrived, motor 2 must still be at 50000, and once motor 2 has arrived at 52000.25, motor 1 must still be at 45000.5. I make these checks before `RealTimeChangeCrystal(1, "LIF")`, because a crystal change may itself move the spectrometer. The target 52000.25 lies inside the 20000 to 90000 limits that the instrument fixture sets for motors 1 and 2, and it is exactly representable as a float, so rounding does not blur the comparison.

In the second test the peer does not act on a move, as the comment beside `replies["1INQ SP"]` says. The arrived position of motor 2 therefore has to be put in the table by hand, under the same lock as motor 1's. I do this only after the first move has been checked. Changing both entries at once would weaken the check that motor 2 stayed at 50000, since the peer would already be offering a different value for it.

I considered a shared helper for moving and another for counting, but I prefer the extra steps written out in each test. The two peers need different preparation around the same calls, and the existing style reads as one script from top to bottom. Separate tests would repeat the peer scripts or force them out into shared code, which is more than this gap needs. The present assertions keep their values and their order.

The new steps all run before the final check that no message box was shown, so an unexpected box raised by motor 2 or scaler 1 fails there too. In the first test they also come before the empty-buffer check, so the added traffic has to be fully read by then, just as the present traffic does. The file's opening comment says that a test moves a motor and counts, so it should now mention both spectrometer motors and both scalers.

@@ -1,10 +1,10 @@
 /*
  * Runs the Tracor and Sesame serial drivers through the RealTime dispatchers against a scripted
  * byte peer. Each test gives the peer an answer function, installs one driver under its interface
- * type, calls that driver's own init and then the default state, and after that moves a motor,
- * changes a crystal and counts. Outcomes are read from the shared globals the dispatchers fill,
- * such as Instrument and Counting. The fixture swaps the earlier driver back at teardown, so the
- * tests do not leak into each other.
+ * type, calls that driver's own init and then the default state, and after that moves the
+ * motors of both spectrometers, changes a crystal and counts on both scalers. Outcomes are read
+ * from the shared globals the dispatchers fill, such as Instrument and Counting. The fixture swaps
+ * the earlier driver back at teardown, so the tests do not leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
     RealTimeMoveMotor(1, target);
     EXPECT_TRUE(Polled([](bool& done) { RealTimeGetMotorStatus(1, done); }));
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[1], 45000.5f);
+    // Motor 2 has stayed where it was; its own move then leaves motor 1 alone.
+    EXPECT_EQ(Instrument.MotorPositions[2], 50000);
+
+    float secondTarget = 52000.25f;
+    RealTimeMoveMotor(2, secondTarget);
+    EXPECT_TRUE(Polled([](bool& done) { RealTimeGetMotorStatus(2, done); }));
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 52000.25f);
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[1], 45000.5f);
 
     RealTimeChangeCrystal(1, "LIF");
     EXPECT_TRUE(Polled([](bool& done) { RealTimeGetCrystalStatus(1, done); }));
@@ -106,6 +114,14 @@
     EXPECT_TRUE(Polled([](bool& done) { RealTimeGetCounts(2, 1, done); }));
     EXPECT_EQ(Counting.ScalerCounts[2], 555);
     EXPECT_EQ(Counting.ScalerCountTimes[2], 10);
+
+    // The peer answers 555 to a count on either scaler, so the slot of scaler 1 must not hold that
+    // number before scaler 1 has counted.
+    EXPECT_NE(Counting.ScalerCounts[1], 555);
+    RealTimeStartCounts(1, 10, 1000000, 1, sample);
+    EXPECT_TRUE(Polled([](bool& done) { RealTimeGetCounts(1, 1, done); }));
+    EXPECT_EQ(Counting.ScalerCounts[1], 555);
+    EXPECT_EQ(Counting.ScalerCountTimes[1], 10);
     EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().title << ": " << op().boxes.front().text;
 
     // Nothing buffered: the read is refused without a box.
@@ -135,6 +151,7 @@
         {"1INQ SP", "40000"},       {"2INQ SP", "50000"},       {"INQ X", "X POSITION = 10"},
         {"INQ Y", "Y POSITION = 20"}, {"INQ Z", "Z POSITION = 30"}, {"1INQ XTAL", "PET"},
         {"2INQ XTAL", "LIF"},       {"2INQ PRTIME", "PRTIME ... 10.00"}, {"2INQ PRCNT", "COUNTS     12345"},
+        {"1INQ PRTIME", "PRTIME ... 10.00"}, {"1INQ PRCNT", "COUNTS     54321"},
         {"INQ BECUR1", "25.5"},     {"INQ BECUR2", "3.5"}};
     // The answer function and the test body both touch the table, so each takes this lock.
     std::mutex mutex;
@@ -166,6 +183,19 @@
     RealTimeMoveMotor(1, target);
     EXPECT_TRUE(Polled([](bool& done) { RealTimeGetMotorStatus(1, done); }));
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[1], 45000.5f);
+    // Motor 2 has stayed where it was; its own move then leaves motor 1 alone.
+    EXPECT_EQ(Instrument.MotorPositions[2], 50000);
+
+    {
+        std::lock_guard lock(mutex);
+        // Changed only now, so that the check above still had 50000 as the answer for motor 2.
+        replies["2INQ SP"] = "52000.25";
+    }
+    float secondTarget = 52000.25f;
+    RealTimeMoveMotor(2, secondTarget);
+    EXPECT_TRUE(Polled([](bool& done) { RealTimeGetMotorStatus(2, done); }));
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 52000.25f);
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[1], 45000.5f);
 
     RealTimeChangeCrystal(1, "LIF");
     EXPECT_TRUE(Polled([](bool& done) { RealTimeGetCrystalStatus(1, done); }));
@@ -176,6 +206,12 @@
     // Both values come from the scripted texts: "COUNTS     12345" and "PRTIME ... 10.00".
     EXPECT_EQ(Counting.ScalerCounts[2], 12345);
     EXPECT_EQ(Counting.ScalerCountTimes[2], 10);
+
+    // Scaler 1 has a count of its own in the table, so an answer taken from scaler 2 shows.
+    RealTimeStartCounts(1, 10, 1000000, 1, sample);
+    EXPECT_TRUE(Polled([](bool& done) { RealTimeGetCounts(1, 1, done); }));
+    EXPECT_EQ(Counting.ScalerCounts[1], 54321);
+    EXPECT_EQ(Counting.ScalerCountTimes[1], 10);
     EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().title << ": " << op().boxes.front().text;
 }
 
